`LayerStatistics` takes an optional fourth argument, `fullLengths`, which is meant to give the length of each layer in millimetres without the 32-bit limit. The store-wide tests never pass it, so a sum that wraps, a layer left unwritten or a disturbed ordinary result would go unnoticed. Please cover it. The full lengths should agree with the plain ones wherever those fit, go on exactly beyond `INT32_MAX` and past 32 bits, and include layers that the statistics record has no room for. Asking for them should leave the counts, the plain lengths and the stored entries as they are.

`LayerStatistics` has four parameters, and the last one, `fullLengths`, defaults to `nullptr`. When it is given, it receives the per-layer lengths in millimetres as `int64_t` values without saturation. The statistics tests here call the function with three arguments, so this optional result has no check at all.

The plain `lengths` array is `int32_t`, so it can hold at most 2147483647 mm, which is a little over 2147 km. Beyond that it stops at `INT32_MAX`, and a caller can no longer tell 2148 km from 4400 km. The optional array exists for exactly this range, so that is where a regression would do the most harm. An intermediate sum in 32 bits, for example, would leave the small stores of the other tests correct and spoil only the large ones.

There are two kinds of property to pin down. The first is a relation that holds for all 256 layers: the plain length equals the full length, cut at `INT32_MAX`. The second is a set of exact values near and beyond the limit, because a relation alone cannot show that the large number itself is right.

The relation is needed in several tests, so I put it in a small helper, `FullLengths`, next to the fixture. It holds the 256 values and offers `ExpectCutTo`, which compares them with a plain array. Repeating the same loop in each test would be noisier, and a failure in a hand-copied loop would be harder to place. The helper prints the layer number with each failed comparison for the same reason.

The helper starts every value at -1 instead of 0. If it started at 0, a layer that the function forgot to write would look like an empty layer and pass. The records in these tests have no negative lengths, so -1 cannot be a genuine sum, and the `EXPECT_GE` against 0 exposes any slot of the array that stays untouched.

Some existing tests already build the interesting situations, and asking for the fourth result there costs little. In the test with the statistics record stamped 9000 against a work time of 5000, the freed slot is reused and a new record is made. With the full lengths requested, the result must still be `future`, and layer 0x40 must show 1000 mm for its one straight of 8192 units.

The test of counts and lengths contains the special cases: the track turnout that adds twice, and the second slot that holds an angle where a length would otherwise be. Today `lengths[0x40]` is expected to be 2000 and `lengths[0x41]` to be 0. Comparing the two arrays there means the full lengths must follow the same rules. I need no second list of expected numbers, because the plain checks that follow already fix the values.

The test with 30 layers shows another difference. The record keeps only 12 of them, and its first entry is layer 0x40 + 18, but the arrays are not limited by the record. The present checks compare the arrays only with entries that the record holds. I want the dropped layers pinned too, so I check that layer 0x40 + i has i + 1 slots and (i + 1) * 1000 mm for all 30 values of i. Layer 0x40, for instance, is absent from the record but must still report one slot and 1000 mm.

For the large sums I use lines of 400 m, that is 400 * 8192 units. Such a line is exactly 400000 mm, so the expected sums are exact whether the code rounds each record or the total. A length such as 4095999 units would make the expected sum depend on where the rounding happens, which is not what this test is about. A line of 400 m is also below the 500 m from which a line probably adds nothing.

The first two cases sit on either side of the limit, one record apart. With 5368 records the sum is 2147200000 mm, which still fits, so both arrays must give that number. With 5369 records the sum is 2147600000 mm: the plain length must be 2147483647 and the full length must be 2147600000. Under the present three-argument calls the second case would show only the saturated value, and the real sum would stay unchecked.

The third case uses 11000 records, which makes 4400000000 mm. That is more than 4294967296, so it also catches a sum kept in an unsigned 32-bit variable, which the case of 5369 records would not reveal. All three layers go into one store and are read with a single call, so the test also shows that a saturated layer does not affect its neighbours. The store then has about 22000 slots of 128 bytes, roughly 2.8 MB, which is acceptable for a unit test.

The remaining question is whether asking for the extra result changes anything else. Calling the function twice on one store would not answer it cleanly, because the first call leaves a statistics record behind that the second call may return or count. I therefore build the same small store twice, call once with `nullptr` and once with the array, and compare the results. Both stores get a work time of 5000, so the stamp of both records must be 5000 as well.

The comparison covers the counts, the plain lengths and the record's words from offset 24 to its end, where the layer entries stand. I leave the other words out, apart from the stamp at offset 8, because the test has no reason to fix their meaning. The temporary stores make themselves `CurrentStore`, so the test has to set `CurrentStore` back to `s` after the loop, as the fixture's other members expect it.

In every place where I request the full lengths, the call has to make a new record, so the checks do not depend on how an already stored record is returned. Other calls in the file keep three arguments, so the default remains in use. The helper and the comparisons need `std::fill`, `std::min` and `std::equal`, so `<algorithm>` has to be included. The fixture already uses `std::copy`, which belongs to the same header. No existing expectation is loosened; one call gains an argument inside its `EXPECT_EQ`, and its expected value remains `future`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <numbers>
@@ -18,6 +19,20 @@
 using testing_support::StoreBuilder;
 
 namespace {
+
+// Room for the unsaturated lengths that LayerStatistics gives on request. Every layer starts at
+// -1, a sum no layer of these tests has, so that a layer left unwritten shows.
+struct FullLengths {
+  int64_t mm[256];
+  FullLengths() { std::fill(mm, mm + 256, int64_t(-1)); }
+  // The plain lengths must be these, cut at the largest int32.
+  void ExpectCutTo(const int32_t lengths[256]) const {
+    for (int layer = 0; layer < 256; ++layer) {
+      EXPECT_GE(mm[layer], 0) << "layer " << layer;
+      EXPECT_EQ(lengths[layer], std::min<int64_t>(mm[layer], INT32_MAX)) << "layer " << layer;
+    }
+  }
+};
 
 struct Storewide : ::testing::Test {
   BinManager s;
@@ -160,7 +175,10 @@
   s.Header()->workTime = 5000;
   VsfRecord* future = s.Allocate(kKindStatistics, 1, false);
   future->SetU32At(8, 9000);
-  EXPECT_EQ(LayerStatistics(counts, lengths, 0), future);
+  FullLengths full;
+  EXPECT_EQ(LayerStatistics(counts, lengths, 0, full.mm), future);
+  EXPECT_EQ(full.mm[0x40], 1000);
+  full.ExpectCutTo(lengths);
   EXPECT_EQ(future->U32At(8), 5000u);
   EXPECT_EQ(future->U32At(24), 0x00000001u);  // the freed slot itself, counted under layer 0
   EXPECT_EQ(future->U32At(28), 0x40000001u);
@@ -176,7 +194,9 @@
   (turnout + 1)->angle = -0.5f;  // a second slot holds the branch angle, not a length
   uint32_t counts[256];
   int32_t lengths[256];
-  LayerStatistics(counts, lengths, 0);
+  FullLengths full;
+  LayerStatistics(counts, lengths, 0, full.mm);
+  full.ExpectCutTo(lengths);  // the full lengths follow the same rules
   EXPECT_EQ(counts[0x40], 2u);
   EXPECT_EQ(lengths[0x40], 2000);
   EXPECT_EQ(counts[0x41], 2u);
@@ -195,7 +215,8 @@
     for (int n = 0; n <= i; ++n) Line(uint16_t((0x40 + i) << 8 | 1), 8192);
   uint32_t counts[256];
   int32_t lengths[256];
-  VsfRecord* rec = LayerStatistics(counts, lengths, 0);
+  FullLengths full;
+  VsfRecord* rec = LayerStatistics(counts, lengths, 0, full.mm);
   ASSERT_NE(rec, nullptr);
   int words = 0, layers = 0;
   for (int off = 24; off < 128; off += 8) {
@@ -212,6 +233,64 @@
   // layers (counts 19 to 30) remain although 13 would fit.
   EXPECT_EQ(layers, 12);
   EXPECT_EQ(rec->U32At(24) >> 24, 0x40u + 18);
+  // The arrays hold the layers the record has no room for as well.
+  for (int i = 0; i < 30; ++i) {
+    EXPECT_EQ(counts[0x40 + i], uint32_t(i + 1)) << i;
+    EXPECT_EQ(full.mm[0x40 + i], (i + 1) * 1000) << i;
+  }
+  full.ExpectCutTo(lengths);
+}
+
+TEST_F(Storewide, FullLengthsGoOnWhereThePlainOnesSaturate) {
+  // Lines of 400 m: exactly 400000 mm each, so that no sum depends on rounding.
+  struct Case {
+    uint16_t kind;
+    int records;
+    int64_t fullMm;
+    int32_t plainMm;
+  } cases[] = {
+      {0x4201, 5368, 2147200000, 2147200000},  // the last sum that fits
+      {0x5201, 5369, 2147600000, INT32_MAX},   // one record more
+      {0x5301, 11000, 4400000000, INT32_MAX},  // beyond an unsigned 32-bit sum too
+  };
+  for (const Case& c : cases)
+    for (int i = 0; i < c.records; ++i) Line(c.kind, 400 * 8192);
+  uint32_t counts[256];
+  int32_t lengths[256];
+  FullLengths full;
+  LayerStatistics(counts, lengths, 0, full.mm);
+  for (const Case& c : cases) {
+    const int layer = c.kind >> 8;
+    EXPECT_EQ(counts[layer], uint32_t(c.records)) << layer;
+    EXPECT_EQ(full.mm[layer], c.fullMm) << layer;
+    EXPECT_EQ(lengths[layer], c.plainMm) << layer;
+  }
+  full.ExpectCutTo(lengths);
+}
+
+TEST_F(Storewide, AskingForFullLengthsChangesNothingElse) {
+  uint32_t counts[2][256];
+  int32_t lengths[2][256];
+  VsfRecord made[2];
+  FullLengths full;
+  // The same store twice: a second call on one store would meet the first call's record.
+  for (int asked = 0; asked < 2; ++asked) {
+    BinManager fresh;
+    StoreBuilder fb(fresh);
+    fb.Straight(MakePoint(0, 0), MakePoint(8192, 0));
+    fb.Straight(MakePoint(0, 0), MakePoint(2 * 8192, 0), 0x5001);
+    fresh.Header()->workTime = 5000;
+    VsfRecord* rec = LayerStatistics(counts[asked], lengths[asked], 0, asked ? full.mm : nullptr);
+    ASSERT_NE(rec, nullptr);
+    made[asked] = *rec;
+    EXPECT_EQ(made[asked].U32At(8), 5000u);
+  }
+  CurrentStore = &s;
+  EXPECT_TRUE(std::equal(counts[0], counts[0] + 256, counts[1]));
+  EXPECT_TRUE(std::equal(lengths[0], lengths[0] + 256, lengths[1]));
+  for (int off = 24; off < 128; off += 4) EXPECT_EQ(made[0].U32At(off), made[1].U32At(off)) << off;
+  EXPECT_EQ(full.mm[0x40], 1000);
+  full.ExpectCutTo(lengths[1]);
 }
 
 TEST_F(Storewide, LayerColours) {
